When the test HTTP server fails to start, TkvHttpTestServer::Start handles it badly. If the listening call returns at once, Start still waits out its 10 seconds and then reports a time-out that did not happen. If the server is only slow, the clean-up after the time-out can stop it too early and then wait forever for its thread. A failed Start can also leave Port and Url with a port that no server answers on.

Start should report an early end promptly with its own message, a time-out should still end in the exception, and Port should be 0 after these failures and after a failed bind.

Start binds a port, launches a thread that runs listen_after_bind, and then polls is_running until it is true or a steady-clock deadline of 10 seconds has passed. On the normal path this works. The weak part is what happens when the server does not come up, because the loop looks at one flag only, and that flag cannot tell "not yet" from "never".

The first failure is an early return. The lambda drops whatever listen_after_bind gives back, so if that call returns without serving, the thread finishes and is_running stays false. Suppose it returns after 5 milliseconds. Under the present lines Start keeps calling yield until the deadline, so the caller gets its exception after slightly more than 10 seconds. The text then says that the server did not start within 10 seconds, which hides the fact that it had already given up.

The second failure is a slow start. The time-out branch is reached only when is_running has just been false, and it calls Stop at that moment. Stop calls server->stop() and then joins. As far as I know, stop() in this version of cpp-httplib acts only on a server that is already running, which still has to be checked against the installed version. If that holds, the request to stop is lost whenever the thread has not yet reached its accept loop.

A concrete case shows the damage. Say the machine is so loaded that the thread starts listening only after 12 seconds. At 10 seconds Stop asks a server that is not running to stop, and then blocks in thread.join(). At 12 seconds the server starts listening, nobody asks it to stop again, and the join never returns. The test hangs instead of failing, although the comment above the loop promises that the exception leaves after the join.

Both problems come from the same gap: Start has no way to learn that the listening thread has finished. A std::promise fits this well. The lambda owns the promise and fulfils it after listen_after_bind returns, while Start holds the matching future. No new class member is needed, because the future matters only while Start is running. If Start succeeds and drops the future, the promise can still be fulfilled later without harm, and a future obtained from a promise does not block in its destructor.

The future also gives the loop something to sleep on. Each pass waits on it for pollInterval, which is 1 millisecond, instead of calling yield. In the 5 millisecond case the wait returns as soon as the promise is fulfilled, so Start throws almost at once with a message that says the server ended before it was running. The cost is that a normal Start may take about a millisecond longer when the first check comes too soon. In exchange, the loop no longer keeps a core busy while the listening thread needs it.

For the slow start I want the request to stop to arrive when it can take effect. A small helper, stopOnceRunning, waits until the thread has ended or is_running is true, and in the second case calls stop(). In the 12 second case the loop gives up after 10 seconds, the helper keeps watching, sees the server running at about 12 seconds and stops it, and then the join returns and Start throws the time-out message. The exception arrives late, but it does arrive.

I considered calling stop() over and over until the thread ends, which looks simpler. I prefer a single call, because a second stop() on a server that is still shutting down may run into an assertion in the library about a socket that is already closed. Detaching the thread is no option either: the lambda captures this, so a detached thread could use the server after the object is gone. The helper can wait beyond the deadline, but a plain join would have to wait for that thread as well.

The two failures share one exit. The loop records a message in failure, and after the loop one block runs the helper, joins, resets the port and throws. When the thread has already ended, the helper's first wait on the ready future returns immediately and stop() is not called at all. This keeps the clean-up in one place and makes it hard for the two cases to drift apart later.

The port needs the same care. At present the result of bind_to_any_port goes straight into port, so a failed bind leaves a value of zero or below there, and a time-out leaves the chosen one. If the system picked 40123 and the start timed out, Url would still build an address on 40123 with no server behind it. I set port to 0 first, store the chosen value only when it is positive, and return to 0 in the failure block. The value is still stored before the thread is launched, so a handler that reads it sees the right number.

Two comments have to follow the code. The opening description says that Stop joins the thread, and after this Start joins it too when the start fails. The comment in Stop says that the thread is joinable only between a successful Start and the first Stop. The time-out path contradicts that today, since Stop is called there without a successful Start. Once Start cleans up by itself the statement is correct, and I extend it to give the reason. The body of Stop can stay as it is, because after a successful Start the server has been seen running.

The callers I know of start a server and then build addresses with Url, and for them nothing changes: the same bind address, the same scheme and the same moment at which Start returns, apart from that possible millisecond. The bind and time-out messages keep their wording. The early end is the one failure that gets a new text, and it is still a std::runtime_error, so a handler for that type catches it as before.

Tests should pin down the ordinary path first: Start returns, a request is answered, Port is positive, and a second Stop does nothing. The failure paths are harder to provoke from outside, because the listening call belongs to the library. If a way to make it return early turns up, the test should check that the exception comes well before 10 seconds, that its text is the new one, and that Port gives 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server, plain or TLS, on a loopback port the system picks, listening on a
  * thread that Start launches and Stop joins. Routes must be set before Start. Stop acts only while
- * that thread is joinable, so the destructor can call it again after an explicit Stop.
+ * that thread is joinable, so the destructor can call it again after an explicit Stop. When the
+ * server does not come up, Start joins the thread itself and sets the port back to 0 before it throws.
  * TkvSilentListener (a raw socket that listens but never accepts) and UnusedPort (which finds a
  * free port) both go through bindLoopback.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,22 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// How long Start sleeps between two looks at a server that is not running yet.
+constexpr std::chrono::milliseconds pollInterval(1);
+
+// Makes the thread behind `ended` finish, so that it can be joined. A stop() that comes before the
+// server is running may be lost, and the thread would then listen forever. So this waits until the
+// server is running, or until the thread has ended by itself, and calls stop() at most once.
+void stopOnceRunning(httplib::Server &server, const std::future<void> &ended)
+{
+    while (ended.wait_for(pollInterval) != std::future_status::ready) {
+        if (server.is_running()) {
+            server.stop();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,29 +83,45 @@
 void TkvHttpTestServer::Start()
 {
     // bind_to_any_port returns the chosen port, or a value of zero or below when binding fails.
-    port = server->bind_to_any_port("127.0.0.1");
-    if (port <= 0)
+    // Only a real port is stored, so Port() is 0 after a failed bind.
+    port = 0;
+    const int chosenPort = server->bind_to_any_port("127.0.0.1");
+    if (chosenPort <= 0)
         throw std::runtime_error("Cannot bind the test HTTP server to 127.0.0.1.");
+    // Stored before the thread starts, so that the handlers see it.
+    port = chosenPort;
+    // `ended` becomes ready when listen_after_bind returns, whether or not the server ever ran.
+    std::promise<void> finished;
+    const std::future<void> ended = finished.get_future();
     // The lambda captures this, so the object must outlive the thread; the destructor's call to
     // Stop ensures that.
-    thread = std::thread([this] { server->listen_after_bind(); });
+    thread = std::thread([this, finished = std::move(finished)]() mutable {
+        server->listen_after_bind();
+        finished.set_value();
+    });
     // cpp-httplib 0.11 has no wait_until_ready(): poll, bounded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // On time-out, Stop stops the server and joins the thread before the exception leaves, so no
-    // listening thread outlives the throw.
-    while (!server->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            Stop();
-            throw std::runtime_error("The test HTTP server did not start within 10 seconds.");
-        }
-        std::this_thread::yield();
+    const char *failure = nullptr;
+    while (!failure && !server->is_running()) {
+        if (ended.wait_for(pollInterval) == std::future_status::ready)
+            failure = "The test HTTP server ended before it was running.";
+        else if (std::chrono::steady_clock::now() > deadline)
+            failure = "The test HTTP server did not start within 10 seconds.";
+    }
+    // The thread is joined before the exception leaves, so no listening thread outlives the throw.
+    if (failure) {
+        stopOnceRunning(*server, ended);
+        thread.join();
+        port = 0;
+        throw std::runtime_error(failure);
     }
 }
 
 void TkvHttpTestServer::Stop()
 {
-    // The thread is joinable only between a successful Start and the first Stop, so any later call
-    // does nothing.
+    // A Start that fails joins the thread itself. The thread is therefore joinable only between a
+    // successful Start and the first Stop, and any later call does nothing. The server has been seen
+    // running by then, so stop() takes effect.
     if (thread.joinable()) {
         server->stop();
         thread.join();
